When a program started through `Run` exceeds its time limit, or the caller's context ends, it is killed with SIGKILL straight away. It gets no chance to delete temporary files, release a lock or pass the request on to helpers it started. Please have it asked to stop first, with SIGTERM to its process group, and force it only if it is still running after half a second. Output it writes while shutting down must not break its cleanup. `Run` must still return an error, leave no zombie, and may take up to about half a second longer for a program that ignores the request.

The end of `Run` has one way to stop a child. When `killed` is set it calls `killGroup`, which sends SIGKILL to `-pid` and falls back to the single pid, and then `waitExit` reaps the child. SIGKILL cannot be caught, so a print tool or a service tool that installs a SIGTERM handler never gets to run it. Whatever that handler would have tidied up stays behind: a spool file, a lock, a half-finished helper.

Sending SIGTERM just before the existing `killGroup` call is not enough, because the SIGKILL would arrive before any handler has done useful work. There has to be a bounded wait in between, and it should end as soon as the child exits. I put signal, wait, SIGKILL and reaping into one function, `endGroup`, so `Run` keeps a single call in its `killed` branch. The grace period is a constant of 500 milliseconds. That is probably ample for removing a few files, and it is short enough that a cancelled caller, for example an agent that is shutting down, hardly notices it.

The wait must not reap the child. Once `waitpid` has collected it, the pid is free again, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group that received the same number. `hasExited` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the zombie in place. The group still gets its SIGKILL while the id is reserved, and `waitExit` collects the child last. If `waitid` fails for any reason other than EINTR, there is no child left to wait for, so the function answers true.

The final SIGKILL goes out even when the child has exited promptly. The header promises that the whole process group is killed, and a background helper may have ignored SIGTERM. The grace period belongs to the program that `Run` started: once it is gone, whatever remains in its group is killed at once. I considered waiting for the group to become empty instead, but `kill(-pid, 0)` also succeeds while only the zombie leader is left, so that check could not end the wait early.

The pipes need care. At present `Run` closes `in_parent`, `out_r` and `err_r` right after the poll loop, before it knows how the child will end. That is harmless when SIGKILL follows immediately. With a grace period it would defeat the purpose, because a handler that prints "interrupted" to stderr would write to a pipe without a reader and die of SIGPIPE in the middle of its cleanup. Keeping the pipes open without reading them is not enough either, since a talkative child could fill one and block in `write()`. So `endGroup` takes both read ends, reads what arrives and drops it. The output is not wanted any more, because `Run` returns an error in this case.

Taking the two output resets out of `Run` costs nothing on the normal path. There the poll loop has ended because both descriptors were already closed. On the killed path `endGroup` closes a pipe at end of file or on a read error, and otherwise the `Fd` destructor closes it when `Run` returns.

Standard input has the opposite problem. Closing `in_parent` early would show the child an end of file after only part of `stdin_data` has arrived. During a grace period, a program that reads a document from standard input could take the truncated text for the whole document and process it. I therefore close `in_parent` only inside the `!killed` branch, where a child that has closed its outputs may still be waiting for its input to end. When the poll loop gave up on the child, the socket stays open until `Run` returns.

The pidfd is currently opened inside the `!killed` branch. Both waits need it now, so I open it once before that branch and pass it to `endGroup`. It becomes readable when the child exits, and `poll()` ignores entries with a negative descriptor, so one array of three entries also covers closed pipes and a missing pidfd. On kernels without pidfd the existing wait sleeps 10 milliseconds between checks. I give that value a name, `kExitCheckInterval`, and use it as the upper limit of each `poll()` in `endGroup` as well.

Take a shell script with a TERM trap that removes a file and exits, run with a `time_limit` of 200 milliseconds although it needs a minute. Today it receives SIGKILL at about 200 milliseconds, the trap never runs and the file stays. With the new code the group receives SIGTERM at that point, the trap removes the file, the pidfd becomes readable, and `Run` returns an error shortly afterwards. A plain `sleep 60` has no handler, so it dies from SIGTERM at once and the caller sees practically no extra delay.

Now take a program that ignores SIGTERM, with the same limit of 200 milliseconds. Today it is gone at about 200 milliseconds. With the new code it lives until about 700 milliseconds and then receives SIGKILL. This is the one cost a caller can notice, and it is bounded because `until` is fixed before the loop starts. If `poll()` itself fails with something other than EINTR, the loop stops and SIGKILL follows immediately.

The error is chosen after the group has ended, exactly where it is chosen now, so a cancelled caller still gets the "killed: " text that wraps the context's error. A child that exits with code 0 from its handler does not turn this into a success, because `killed` is already set and `endGroup` returns nothing.

Tests should pin down four things. A script whose TERM trap prints to stderr and then creates a marker file must leave that marker behind, which covers both the signal and the open pipes. A script that ignores SIGTERM must still be gone when `Run` returns, within a generous upper bound. A background helper that ignores SIGTERM must not outlive its parent's group. Cancelling the context must take the same route as the time limit.

@@ -1,6 +1,6 @@
 // The POSIX process runner: posix_spawn into a new process group, output read through poll() so
-// neither pipe can fill up and stall the child, and the whole group killed when the time limit or
-// the caller's context ends.
+// neither pipe can fill up and stall the child, and the whole group ended when the time limit or
+// the caller's context ends: SIGTERM first, SIGKILL for what is left after a short grace period.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <poll.h>
@@ -29,6 +29,11 @@
 namespace {
 
 using Clock = Context::Clock;
+
+// How long a child that must end gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// Time between two checks for the child's exit on kernels without pidfd.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::string errnoText(int err) { return errno_text(err); }
 
@@ -146,6 +151,16 @@
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
+// True once the child has exited. The child is not reaped here: as long as it is a zombie, its
+// pid, which is also the group id, cannot be given to another process.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no such child: nothing to wait for
+  }
+  return info.si_pid == pid;
+}
+
 int waitExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -154,6 +169,37 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Ends the child and its group, and reaps the child. SIGTERM comes first, so that a program with
+// a handler can clean up; SIGKILL follows for whatever is left once the child has exited or
+// kTermGrace has passed. What the child writes in between is read and dropped: without a reader
+// it would die of SIGPIPE, and with a full pipe it would block, in the middle of its cleanup.
+void endGroup(pid_t pid, const Fd& pidfd, Fd& out, Fd& err) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto until = Clock::now() + kTermGrace;
+  std::array<char, 4096> dropped{};
+  auto discard = [&dropped](const pollfd& p, Fd& fd) {
+    if (p.revents == 0) return;
+    ssize_t r = ::read(fd.get(), dropped.data(), dropped.size());
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
+  };
+  while (!hasExited(pid) && Clock::now() < until) {
+    int timeout = pollTimeout(until);
+    if (!pidfd.valid()) {
+      timeout = std::min(timeout, static_cast<int>(kExitCheckInterval.count()));
+    }
+    // poll() ignores entries with a negative fd: closed pipes and a missing pidfd.
+    std::array<pollfd, 3> fds{
+        {{pidfd.get(), POLLIN, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+    int pr = ::poll(fds.data(), fds.size(), timeout);
+    if (pr < 0 && errno != EINTR) break;  // cannot wait: go straight to SIGKILL
+    if (pr <= 0) continue;
+    discard(fds[1], out);
+    discard(fds[2], err);
+  }
+  killGroup(pid);
+  waitExit(pid);
 }
 
 class PosixRunner final : public ProcessRunner {
@@ -299,14 +345,14 @@
       }
     }
   }
-  in_parent.reset();
-  out_r.reset();
-  err_r.reset();
-
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+
+  // A child that must be ended keeps its streams for now: endGroup reads its last output, and an
+  // early end of input could pass for the end of the data.
   if (!killed) {
+    in_parent.reset();
     // Both pipes are closed, which almost always means the child has exited; a child that
     // closed them and keeps running is still bounded by the deadline.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     while (true) {
       int status = 0;
       pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -329,7 +375,7 @@
         ::poll(fds.data(), fds.size(), pollTimeout(deadline));
       } else {
         // Kernels without pidfd: a short sleep between checks, still ending with the context.
-        run_ctx.wait_for(std::chrono::milliseconds(10));
+        run_ctx.wait_for(kExitCheckInterval);
       }
     }
   }
@@ -337,8 +383,7 @@
   waker->close();
 
   if (killed) {
-    killGroup(pid);
-    waitExit(pid);
+    endGroup(pid, pidfd, out_r, err_r);
     if (ctx.done()) {
       return fail(Error("killed: " + ctx.err().message(), ctx.err()));
     }
